When a fairness test gives up on a client process, its failure message does not say what went wrong. A client that crashed at once, one that sent a different notification and one that stayed silent until the deadline all look the same. The linked-proxy message even says "within 60 s" for a client that died immediately.

When a wait fails for a client's outcome, or for a notification in the test with many proxy-holding processes, the failure should say which of these happened. For a client that ended, it should include the exit status. What passes and what fails must stay the same.

`awaitOutcome` returns a plain `bool`, and three different events collapse into its `false`. `ServiceProcess::waitFor` is false on any other notification, on the end of the process and at the deadline, and `next` likewise merges a timeout with a closed pipe. The many-process test calls `waitFor` directly, so it loses the same information. This matters because these tests exist to tell a stalled transport from a healthy one, and a crashed client is a different problem from a starved one.

Take a client that exits with status 1 before it links. Under the present lines `waitFor(kNotifyLinked)` returns false within moments, yet the text says that client 3, say, did not get a linked proxy "within 60 s". That sends the reader looking for a hang. With the new lines the assertion carries "the client's notification pipe ended; its exit status is 1", and the sentence about client 3 drops the time, because the time is only relevant when the deadline really passed.

Now take a client that sends `kNotifyDied` where `kNotifyCallOk` is expected. That is precisely the false death report the test guards against, since its comment says none is told of a death that did not happen. Today the failure adds only "client 5". With the new lines it shows the character that came and the one that was expected, both through `PrintToString`, so the reader can look up either notification even if it is not a printable character.

I return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to whatever the call site streams. An extra string out-parameter would force every caller to declare and stream it, and calling `ADD_FAILURE` inside the helper would report one problem twice. The result still converts to `bool`, so existing assertions on `awaitOutcome` need no change. The exception is the back-to-back test, where `client && awaitOutcome(...)` reduces the result to a `bool` and discards the reason. There `served` has to hold the result itself, starting as a failure that says no client was started, so that a null `client` is never dereferenced.

The split is into two small helpers. `awaitNext` reads one byte and explains a missing one, and `awaitNotification` builds on it by comparing the byte with the expected one. `awaitOutcome` needs both: the first byte must be `kNotifyOutcome`, while the bytes of the two words that follow may have any value. A client that dies halfway through those words is therefore explained as well.

To separate silence from a closed pipe I use the elapsed time, measured from just before each `next` call. `next` polls for the whole of `kDeadline`, so a timeout always shows at least that much on the steady clock, while a closed pipe normally returns sooner. The clock has to start afresh for every read, because one start time shared by all the bytes could label an early end as a timeout after a slow first notification.

Reading the exit status means calling `wait()`, which reaps the client. It is bounded too, and it kills a client that closed its pipe but keeps running, so a failing test can take up to one more deadline. It also has a visible consequence in the many-process test: once a client has been reaped, a later failed wait on it, and the final `stop()`, yield -1 instead of the real status. The message therefore says that -1 means an abnormal exit or an earlier reaping, and the first failure for a client is the one to read. None of this happens unless a wait has already failed.

The conditions for passing are the same as before: the expected byte must arrive within the same bound, and both words must follow it. No new test case is needed, since the existing ones run every success path through the helpers. The failure texts could be checked by hand by making a client exit early or send the wrong notification.

@@ -63,17 +63,43 @@
         return client && client->pid() > 0 ? std::move(client) : nullptr;
     }
 
-    // Waits (bounded) for a client's outcome; false when it did not come.
-    static bool awaitOutcome(ServiceProcess& client, ClientResult* result) {
-        if (!client.waitFor(kNotifyOutcome)) return false;
+    // Reads the next byte a client sends (bounded). A failure says whether the client was silent
+    // until the deadline or its pipe ended before; in the second case the client is reaped, for
+    // its exit status.
+    static ::testing::AssertionResult awaitNext(ServiceProcess& client, char* c) {
+        const auto start = std::chrono::steady_clock::now();
+        if (client.next(c)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() - start >= kDeadline) {
+            return ::testing::AssertionFailure()
+                   << "the client sent nothing for " << kDeadline.count() << " s";
+        }
+        return ::testing::AssertionFailure()
+               << "the client's notification pipe ended; its exit status is " << client.wait()
+               << " (-1: it did not exit normally, or was reaped before)";
+    }
+
+    // Waits (bounded) for `expected` as a client's next notification; a failure says what came
+    // in its place.
+    static ::testing::AssertionResult awaitNotification(ServiceProcess& client, char expected) {
+        char c = 0;
+        if (auto came = awaitNext(client, &c); !came) return came;
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client sent " << ::testing::PrintToString(c) << " where "
+               << ::testing::PrintToString(expected) << " was expected";
+    }
+
+    // Waits (bounded) for a client's outcome; a failure says why it did not come.
+    static ::testing::AssertionResult awaitOutcome(ServiceProcess& client, ClientResult* result) {
+        if (auto came = awaitNotification(client, kNotifyOutcome); !came) return came;
         int32_t words[2];
         char* bytes = reinterpret_cast<char*>(words);
         for (size_t i = 0; i < sizeof(words); ++i) {
-            if (!client.next(&bytes[i])) return false;
+            if (auto came = awaitNext(client, &bytes[i]); !came) return came;
         }
         result->outcome = static_cast<Outcome>(words[0]);
         result->lookupTook = std::chrono::milliseconds(words[1]);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -252,7 +278,8 @@
     ClientResult result;
     std::unique_ptr<ServiceProcess> client;
     if (allCalling) client = spawnClient(kName, "check", {"--call"});
-    const bool served = client && awaitOutcome(*client, &result);
+    ::testing::AssertionResult served = ::testing::AssertionFailure() << "no client was started";
+    if (client) served = awaitOutcome(*client, &result);
     stop = true;
     for (std::thread& t : greedy)
         t.join();
@@ -276,22 +303,22 @@
         ASSERT_TRUE(clients.back());
     }
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(clients[i]->waitFor(kNotifyLinked))
-                << "client " << i << " did not get a linked proxy within " << kDeadline.count()
-                << " s";
+        ASSERT_TRUE(awaitNotification(*clients[i], kNotifyLinked))
+                << "client " << i << " did not get a linked proxy";
     }
     // Every one is served, and none is told of a death that did not happen.
     for (int round = 0; round < 2; ++round) {
         for (auto& client : clients)
             client->send(kCommandCall);
         for (int i = 0; i < kClients; ++i) {
-            EXPECT_TRUE(clients[i]->waitFor(kNotifyCallOk)) << "client " << i;
+            EXPECT_TRUE(awaitNotification(*clients[i], kNotifyCallOk))
+                    << "client " << i << ", round " << round;
         }
     }
     // When the service dies, every one is told.
     service->kill();
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_TRUE(clients[i]->waitFor(kNotifyDied)) << "client " << i;
+        EXPECT_TRUE(awaitNotification(*clients[i], kNotifyDied)) << "client " << i;
     }
     for (auto& client : clients)
         EXPECT_EQ(client->stop(), 0);
